bench_seed_prefix always ends by printing the counts it was asked for and exiting with 0, even when some registry values or manifest files never reached the prefix. The scan benchmarks then measure a smaller machine than the printed line claims. When a registry value or file is neither written by this run nor already there from an earlier one, the program should say on stderr how many entries are missing and where the first one is, and exit with 1 without printing the "seeded" line. Repeating a successful call must still succeed with the same line as today.

The summary line at the end of `main` prints `programs`, `extensions`, `run_values` and `wanted`. These are the requested numbers, not a tally of what happened. After `seeded.keep()` nothing asks whether the writes worked, and `return 0` follows unconditionally. If a registry key cannot be created or the disk fills up half-way, the output is the same as for a full success. A benchmark that follows then reports timings for a prefix of unknown size.

The information exists but is ambiguous. `Seeded::set_values` returns how many values were new, and it skips a value both when it is already there and when `RegSetValueExW` fails. `Seeded::write_file` returns false when the file already exists, but also when it cannot be created or is written only in part. I cannot treat a low return as an error, because the header comment promises that what an earlier call seeded stays and is not made twice. A second identical call would then fail on everything.

So a result that falls short has to be checked against the prefix itself. For a key, I open it in the same 64-bit view and query each requested value name. For a file, I read its attributes and compare its length with the bytes that were meant to go in. The length matters because a write cut short by a full disk leaves a file under the right name, and a mere existence check would accept it. When everything was new, the return value already proves success, so a first run on a fresh prefix pays for no extra registry reads.

I put this in a small class, `CheckedSeeding`, that owns a `Seeded` and offers the calls `main` makes on it under the same names. Only the type of the local variable `seeded` changes, and the seeding calls stay as they are. The alternative is to test the result at each call and keep one counter per kind of entry, which spreads the same check over several loops. Changing `Seeded` itself is less attractive, because other benchmark programs probably rely on its present return values. `Seeded` also removes what it made unless `keep()` is called, and since the wrapper holds it as a member and forwards `keep()`, that behaviour carries over.

Take a key with three values. On a fresh prefix `set_values` returns 3, which equals the size of the list, and nothing more is checked. On a repeated call it returns 0, the key is opened, all three names are found, and the entry counts as present. If the key cannot be created, it also returns 0, but the open or a query fails and the entry is counted as missing. Today all three cases end in the same line and exit code 0. With the check, the first two still do, while the third gives a message with the count 1 and the key's path, and exit code 1.

The file case works the same way. If a manifest of 4000 bytes stops at 1000, `write_file` returns false and the length found is 1000, so the file is missing in the sense that matters. A later call finds that truncated file, leaves it alone as `Seeded` always does, and reports it again. A folder that could not be made needs no check of its own, because the file inside it cannot be created either.

For values I compare names only, not contents. `Seeded` deliberately leaves an existing value alone, so a differing value is not a failed write. I still call `keep()` before testing for missing entries, so a partly seeded prefix stays and a later call can fill in what is absent. I leave out the "seeded" line on failure because its counts would be wrong.

A test should pin down that a second run with the same arguments exits with 0 and prints the same counts. It should also check that a file of the wrong length under a manifest's name leads to exit code 1 with that path on stderr.

@@ -11,6 +11,8 @@
 // does not exist, so the automatic ones stay stopped).
 //
 // Counts only grow: what an earlier call seeded stays and is not made twice.
+// When an entry could not be made and is not there from an earlier call either,
+// the program says how many are missing and where the first is, and exits with 1.
 // Services are written to the registry as the service manager keeps them; it
 // reads them when it starts, so the prefix's wineserver must be restarted
 // before they are listed. Everything stays in the prefix, which the benchmark
@@ -66,6 +68,52 @@
     return foreign;
 }
 
+// Seeds through Seeded and looks again at whatever was not new: an entry is
+// missing when neither this call nor an earlier one put it there whole.
+class CheckedSeeding {
+public:
+    void set_values(HKEY root, const std::string& path, const std::vector<Seeded::Value>& values) {
+        const int added = seeded_.set_values(root, path, values);
+        if (added != static_cast<int>(values.size()) && !holds(root, path, values)) add_missing(path);
+    }
+
+    void make_dirs(const std::string& path) { seeded_.make_dirs(path); }
+
+    void write_file(const std::string& path, const std::string& bytes) {
+        if (seeded_.write_file(path, bytes)) return;
+        // Taken already, or cut short by a failed write: the length tells.
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        if (!::GetFileAttributesExW(kolvari::win::widen(path).c_str(), GetFileExInfoStandard, &found) ||
+            found.nFileSizeHigh != 0 || found.nFileSizeLow != bytes.size())
+            add_missing(path);
+    }
+
+    void keep() { seeded_.keep(); }
+    int missing() const { return missing_; }
+    const std::string& first_missing() const { return first_missing_; }
+
+private:
+    static bool holds(HKEY root, const std::string& path, const std::vector<Seeded::Value>& values) {
+        kolvari::win::UniqueHKey key;
+        if (::RegOpenKeyExW(root, kolvari::win::widen(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                            key.put()) != ERROR_SUCCESS)
+            return false;
+        for (const Seeded::Value& v : values)
+            if (::RegQueryValueExW(key.get(), kolvari::win::widen(v.name).c_str(), nullptr, nullptr, nullptr,
+                                   nullptr) != ERROR_SUCCESS)
+                return false;
+        return true;
+    }
+
+    void add_missing(const std::string& path) {
+        if (missing_++ == 0) first_missing_ = path;
+    }
+
+    Seeded seeded_;
+    int missing_ = 0;
+    std::string first_missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +126,7 @@
     const int run_values = std::atoi(argv[3]);
     const int services = std::atoi(argv[4]);
     const double t0 = kolvari::bench::now_ms();
-    Seeded seeded;
+    CheckedSeeding seeded;
 
     for (int i = 0; i < programs; ++i) {
         std::vector<Seeded::Value> values = {Seeded::text("DisplayVersion", "1." + std::to_string(i % 17) + ".0"),
@@ -114,6 +162,11 @@
                            Seeded::text("DisplayName", "Bench Service " + std::to_string(i))});
     }
     seeded.keep();
+    if (seeded.missing() > 0) {
+        std::fprintf(stderr, "bench_seed_prefix: entries missing from the prefix: %d, the first at %s\n",
+                     seeded.missing(), seeded.first_missing().c_str());
+        return 1;
+    }
     std::printf("seeded %d programs, %d extensions, %d Run values, %d services beside %zu of Wine's own (%.0f ms)\n",
                 programs, extensions, run_values, wanted > 0 ? wanted : 0, foreign, kolvari::bench::now_ms() - t0);
     return 0;
